The pixel tests of the main window check the pictures that lie over other controls at only a few points. One volume knob is sampled, and one of its body pixels only has to differ from the track. One nudge button is sampled, through its arrow. A knob painted in a wrong colour, a fault in deck 2's volume knob, or a nudge button with the wrong colour beneath its arrow could pass these tests. Please cover the whole volume knob of both decks, and what lies under the arrow of each nudge button, so that such faults are named directly.

The pixel tests read the window through at, which returns a single pixel of the surface as it stands. That suits flat areas, but it says little about a picture that lies over something else. For the knob, the assertions take points relative to one left and one top, so they describe one knob. For the nudge buttons, the assertion reads one pixel of D2_slower_button and expects 0x505050, and its comment says that the arrow covers the button in the same dark grey.

Both checks leave room for real faults. The point at left + 11, top + 3 only has to differ from trackAt, so a knob body painted bright red there passes as well as a dark one. The nudge check cannot tell the arrow's background from the button's colour, because the two are meant to be equal. If the button had a wrong colour under its arrow, that assertion would still see 0x505050.

What is missing is a way to see the window without the covering control. I give the fixture a helper, without, which hides a control, copies the surface, shows the control again and returns the copy. Hiding a control marks its rectangle for repainting, and the fixture's surface() repaints invalid regions before it returns, so the copy holds what lies beneath. The return value has to be a copy, because surface() hands out a reference to a framebuffer that the next repaint changes.

I could instead extend trackAt to a second track image and list more sample points. That would tie the expectation to which image lies behind which knob, and it would still be a sample. Taking the background from the window itself needs no such pairing. The colour of each knob pixel then follows from the picture: an opaque pixel shows its own colour, and a pixel in KnobKeyColor or outside the picture shows the background. The existing assertions stay, since they compare with the track picture independently and fix the index line as white.

Two points under the new knob test show the difference. At left + 11, top + 3 the present line accepts any colour but the track's, while the new loop expects exactly the picture's pixel at column 11, row 3, so a red body fails with its coordinates. At left - 1, top + 7 the picture column is -1, which lies outside picture->bounds(), so the expected colour is the one in uncovered, in line with the present check against trackAt. The bounds test has to come before the lookup, because Bitmap::pixel does no checking of its own.

The knob's origin comes from the centring rule, half of the difference between the control's size and the picture's size. For a 23-pixel picture in a 25-pixel control this gives one column on each side. I assume that deck 2's volume knob is set up like deck 1's, centred and transparent; that is probably so, and the test states it from now on. I keep to the two volume knobs, because the other faders may have labels close to them, which would have to be checked first.

For the nudge buttons I go from each arrow to its parent. An image is a graphic control and would lie below a panel of the same parent, so an arrow that covers its button must be the button's child. Without the arrow, the pixel one step in from the top-left corner must be button.color(), since a panel is a flat rectangle in its colour. I take that corner, as the present check does, to stay clear of any centred caption.

A test that compares the window with itself could pass for the wrong reason if hiding did nothing. Both new tests therefore require that the uncovered window differs from the shown one. The knob test also requires the surface to return to the first picture once the knob is back, which pins down that the helper leaves no trace. The loops run over braced lists, so I include initializer_list directly. Only the tests change, and the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/pictures.h"
 #include "support/console/console_fixture.h"
@@ -20,6 +21,13 @@
  protected:
   const ui::Bitmap& surface() { return console.surface(); }
   ui::Color at(int x, int y) { return surface().pixel(x, y); }
+  // The window as painted without `control`, a visible one, which is shown again afterwards.
+  ui::Bitmap without(ui::Control& control) {
+    control.setVisible(false);
+    ui::Bitmap uncovered = surface();
+    control.setVisible(true);
+    return uncovered;
+  }
 };
 
 TEST_F(MainWindowPixels, TheWindowIsDarkGreyWhereNothingLies) {
@@ -39,6 +47,18 @@
   }
   // The nudge buttons are covered by their arrows, drawn on the same dark grey.
   EXPECT_EQ(at(form.D2_slower_button.left() + 1, form.D2_slower_button.top() + 1), 0x505050u);
+}
+
+// Without the arrow that covers it, a nudge button shows its own colour.
+TEST_F(MainWindowPixels, EachNudgeButtonLiesUnderItsArrow) {
+  for (ui::Image* arrow : {&form.Bild_hoch_D1, &form.Bild_runter_D1, &form.Bild_hoch_D2,
+                           &form.Bild_runter_D2}) {
+    const ui::Control& button = *arrow->parent();
+    const ui::Rect r = button.boundsInForm();
+    const ui::Bitmap uncovered = without(*arrow);
+    EXPECT_EQ(uncovered.pixel(r.left + 1, r.top + 1), button.color()) << button.name();
+    EXPECT_FALSE(uncovered == surface()) << arrow->name();
+  }
 }
 
 // The bounding box of the pixels of the title area that `match`.
@@ -87,6 +107,30 @@
   EXPECT_NE(at(left + 11, top + 3), trackAt(left + 11, top + 3));
 }
 
+// Each pixel of a volume knob is its picture's; where that is keyed out, and beside the
+// picture, it is what the window shows without the knob.
+TEST_F(MainWindowPixels, AVolumeKnobCoversOnlyWhatItsPictureDraws) {
+  for (ui::Image* knob : {&form.Vol1_Regler, &form.Vol2_Regler}) {
+    SCOPED_TRACE(knob->name());
+    const app::Picture picture = knob->picture();
+    const ui::Rect r = knob->boundsInForm();
+    const int left = r.left + (r.width - picture->width()) / 2;
+    const int top = r.top + (r.height - picture->height()) / 2;
+    const ui::Bitmap shown = surface();
+    const ui::Bitmap uncovered = without(*knob);
+    EXPECT_FALSE(uncovered == shown);
+    for (int y = r.top; y < r.bottom(); ++y)
+      for (int x = r.left; x < r.right(); ++x) {
+        const ui::Point p{x - left, y - top};
+        const bool drawn =
+            picture->bounds().contains(p) && picture->pixel(p.x, p.y) != app::KnobKeyColor;
+        EXPECT_EQ(shown.pixel(x, y), drawn ? picture->pixel(p.x, p.y) : uncovered.pixel(x, y))
+            << x << "," << y;
+      }
+    EXPECT_TRUE(surface() == shown);  // the knob is back as it was
+  }
+}
+
 // Until both players are found Scan lies over the transport buttons of both decks.
 TEST_F(MainWindowPixels, ScanLiesOverTheTransportRowUntilThePlayersAreFound) {
   const int x = form.PlayButton1.left() + 2, y = form.PlayButton1.top() + 4;
